The event commands that change item, weapon and custom part counts each repeat the same body, although they differ only in the inventory kind, the operation and the way their params are read. The commands that add items and money also work out the new amount themselves, while the weapon and custom part commands leave that sum to the inventory. Please remove this repetition and let the inventory do its own adding, so that the rule for sums stands in one place. Scripts must notice no difference: results, limits and param reading stay as they are.

Four handlers, cmdSetitem, cmdPlusitem, cmdPlusweapon and cmdPluscus, have the same shape today. Each draws the field, reads an index from param 0 and a number from param 1, changes one inventory count, and calls finishMethod. What varies is small: the InventoryKind, whether the count is set or added to, and the function that reads the params. Because the whole body is written out four times, that small difference is hard to spot, and the most important one, decimalParam in cmdPluscus, looks almost like a slip.

The second weakness is the addition itself. cmdPlusitem and cmdPlusmoney call inventory.get, add with intmath::saturatingAdd, and pass the sum to inventory.set. cmdPlusweapon and cmdPluscus call inventory.add instead. The Inventory interface states that add uses the same clamps for kind and index as get and set, turns a result below 0 into 0, and stops the sum at the int range. This is exactly what the longer form builds by hand, so the file has two spellings of one rule, and a later change to Inventory::add would silently miss items and money.

I put the common body into a file-local function, countCommand, which takes the kind, a pointer to an Inventory member function and the param reader. Inventory::set and Inventory::add have the same signature, so one member pointer type covers both. The reader is an explicit argument without a default, because the choice between numberParam and decimalParam is a real property of each command and should be readable in its one-line handler. A macro or a switch over command names would also share the body, but both would hide that choice.

I keep cmdPlusmoney as a handler of its own. It has no index param: its amount is param 0, and the index passed to the inventory is a fixed 0. Fitting it into countCommand would need a flag that says where the number stands, which costs more than it saves. Replacing its get, add and set sequence with inventory.add(kInventoryMoney, 0, n) is enough. With that, nothing here uses intmath any more, so the include of app/int_math.h goes too.

Two inputs show that the sums agree. Suppose the player owns 3 of item 5 and a script runs plusitem with 5 and -10. At present get returns 3, saturatingAdd gives -7, and set stores 0. In the new form add computes the same -7 and stores 0. For the upper end, take money of 2147483000 and plusmoney with 1000. At present saturatingAdd stops at 2147483647 and set stores that value, and add stops at the same limit.

An index outside the table also behaves the same. With index 400, the present cmdPlusitem reads the count at 299 and writes it back to 299, since get and set clamp alike, and add clamps to 299 as well. The order of work is preserved too: countCommand draws the field first, reads param 0 before param 1 through separate const locals, then changes the count and finishes the method. The separate locals matter, because reading both params inside the call's argument list would leave their order unspecified.

The point most easily broken is the param reading of pluscus. decimalParam reads a plain decimal number and gives 0 for value words, whereas numberParam goes through World::evalValue. If cmdPluscus were moved to numberParam for uniformity, a script that passes a variable name there would start to change a different part or a different amount. That may or may not be what script authors would like, but it is a change of behaviour and does not belong in this cleanup, so cmdPluscus passes decimalParam explicitly.

A test should pin down the shared rules through the commands rather than through the helper: plusitem and plusmoney with a negative number larger than the amount owned end at 0, and both stop at the top of the int range. It should also check that setitem replaces a count instead of adding to it, that plusweapon and pluscus touch their own tables, and that pluscus still reads a value word as 0. Since no handler changes its name or signature, the code that dispatches the commands should need no attention.

@@ -7,7 +7,6 @@
 #include "app/digits.h"
 #include "app/sjis.h"
 #include "field/world.h"
-#include "app/int_math.h"
 #include "script/command_support.h"
 
 using namespace script;
@@ -35,6 +34,18 @@
     finishMethod(world);
 }
 
+// "setitem", "plusitem", "plusweapon" and "pluscus": the count of `kind` at
+// the index of param 0 changed with the number of param 1, both params read
+// by `readParam`.
+void countCommand(World& world, InventoryKind kind, void (Inventory::*change)(int, int, int),
+                  int (*readParam)(World&, int)) {
+    world.drawField();
+    const int id = readParam(world, 0);
+    const int n = readParam(world, 1);
+    (world.inventory.*change)(kind, id, n);
+    finishMethod(world);
+}
+
 }  // namespace
 
 void World::cmdSet() { variableCommand(*this, &ScriptVariables::set); }
@@ -43,21 +54,9 @@
 
 void World::cmdMul() { variableCommand(*this, &ScriptVariables::multiply); }
 
-void World::cmdSetitem() {
-    drawField();
-    const int id = numberParam(*this, 0);
-    const int n = numberParam(*this, 1);
-    inventory.set(kInventoryItem, id, n);
-    finishMethod(*this);
-}
+void World::cmdSetitem() { countCommand(*this, kInventoryItem, &Inventory::set, numberParam); }
 
-void World::cmdPlusitem() {
-    drawField();
-    const int id = numberParam(*this, 0);
-    const int n = numberParam(*this, 1);
-    inventory.set(kInventoryItem, id, intmath::saturatingAdd(inventory.get(kInventoryItem, id), n));
-    finishMethod(*this);
-}
+void World::cmdPlusitem() { countCommand(*this, kInventoryItem, &Inventory::add, numberParam); }
 
 void World::cmdSetmoney() {
     drawField();
@@ -68,25 +67,14 @@
 void World::cmdPlusmoney() {
     drawField();
     const int n = numberParam(*this, 0);
-    inventory.set(kInventoryMoney, 0, intmath::saturatingAdd(inventory.get(kInventoryMoney, 0), n));
+    inventory.add(kInventoryMoney, 0, n);
     finishMethod(*this);
 }
 
-void World::cmdPlusweapon() {
-    drawField();
-    const int id = numberParam(*this, 0);
-    const int n = numberParam(*this, 1);
-    inventory.add(kInventoryWeapon, id, n);
-    finishMethod(*this);
-}
+void World::cmdPlusweapon() { countCommand(*this, kInventoryWeapon, &Inventory::add, numberParam); }
 
-void World::cmdPluscus() {
-    drawField();
-    const int id = decimalParam(*this, 0);
-    const int n = decimalParam(*this, 1);
-    inventory.add(kInventoryCustomPart, id, n);
-    finishMethod(*this);
-}
+// Its params are plain decimal numbers, not value words.
+void World::cmdPluscus() { countCommand(*this, kInventoryCustomPart, &Inventory::add, decimalParam); }
 
 void World::cmdCustom() {
     drawField();
